Once the last window has closed, the libraries' clean pages are let go on a pool worker some seconds later. A window made before that job is spawned cancels it, but a window made after that does not: the worker goes on through the remaining libraries and takes away pages the new window is about to need. Making a window should also stop a planned letting go that is queued or already running, at the latest before its next library segment. The debug log should say when one ended early. Direct calls to let_go_library_pages should behave as they do today.

give_back_web_memory arms one timer per entry of kLetGoAfterSeconds, and each timer carries the value let_go_round() has at that moment. When a timer fires, it compares that value with the current one and spawns let_go_web_pages only if they match. keep_window_libraries increments the counter, and page_windows_linux.cpp calls it, probably while a window is being made. The comparison happens exactly once, on the main thread, before the job is handed to the pool.

After that handover nothing looks at the counter again. let_go_web_pages takes no argument and calls let_go_library_pages with an empty kept set, which walks the loaded objects to the end. If the user opens a window while the job waits for a worker or is in the middle of the walk, the pages still go, and the new window has to fault them back in. There is probably a second cost: dl_iterate_phdr holds the loader's lock during the walk, so a dlopen made for the new window may have to wait until it ends.

The fix is to let the walk itself know which round it was planned in. Release gets an optional round, and let_go_object compares it with the counter before each read-only PT_LOAD segment. On a mismatch it returns 1, because dl_iterate_phdr stops as soon as its callback returns a non-zero value. A single check inside the segment loop covers the queued case as well, since a job that starts too late stops at the first segment it would have handled.

I considered repeating the check only at the start of let_go_web_pages. That would cover the queue but not a walk under way, which is the case that competes directly with the new window. Checking for every page would be the other extreme, and it would put an atomic load into the innermost loop. A segment is a reasonable unit: the one in hand is finished, and the rest are left alone. Making keep_window_libraries wait for the worker is worse than either, because it would block the main thread just when a window should appear.

The counter is a plain guint today, which is fine while only the main thread touches it. With a worker reading it, that would be a data race, so it becomes std::atomic<guint>, and its comment has to say who writes and who reads. It also has to be defined above let_go_object, which now uses it. The increment in keep_window_libraries still compiles and means the same. For the timer data I load the value explicitly before GUINT_TO_POINTER, so that the macro casts an integer and not the atomic object.

let_go_library_pages is public, and its signature must stay. The tests call it directly and expect it to cover every object outside kept, so a call from there must not depend on the round. I move the opening of the pagemap and the walk into a helper that works on a Release. The public function leaves round empty, which disables the check, while let_go_web_pages sets it. A pagemap that cannot be opened still gives 0 bytes.

Take a job planned in round 4. Its timer fires, 4 equals 4, and the job is spawned; then a window is made and the counter becomes 5. Under the present code the walk carries on through all remaining objects. With the round in Release, the next segment sees 4 against 5, overtaken becomes true and the walk ends. If the counter stays at 4, every segment is handled as before. If the window comes after the last check, overtaken stays false, which is accurate because no segment was skipped.

The debug line would mislead if a partial walk were reported like a full one, so an overtaken walk gets its own message with the same kib and us fields, and a complete one keeps its present text. The existing tests of let_go_library_pages should pin down that direct calls still return 0 when everything is kept. A further test could call keep_window_libraries and then let_go_library_pages, and check that pages are still let go. The interrupted walk depends on timing between two threads, so a test of it would have to accept either outcome.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,11 +35,20 @@
   return n.starts_with('/') && !n.starts_with("/proc/");
 }
 
+// Changed by every window made: a letting go planned before it is dropped, or ends early when it
+// is under way (written on the main thread only, read by the pool's workers too).
+std::atomic<guint>& let_go_round() {
+  static std::atomic<guint> round{0};
+  return round;
+}
+
 struct Release {
   const LoadedObjects* kept = nullptr;
+  std::optional<guint> round;  // the round it was planned in; without one, no window ends it
   int pagemap = -1;
   std::uintptr_t page = 0;
   std::size_t bytes = 0;
+  bool overtaken = false;  // ended early: a window was made meanwhile
 };
 
 // The pagemap entries of the pages in [start, end); empty when they cannot be read.
@@ -81,6 +92,10 @@
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
+    if (r.round && *r.round != let_go_round()) {
+      r.overtaken = true;
+      return 1;  // ends the walk over the objects
+    }
     const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
     const std::uintptr_t start = (begin + r.page - 1) / r.page * r.page;
     const std::uintptr_t end = (begin + ph.p_memsz) / r.page * r.page;
@@ -89,19 +104,29 @@
   return 0;
 }
 
-// Changed by every window made: a letting go planned before it is dropped (main thread only).
-guint& let_go_round() {
-  static guint round = 0;
-  return round;
+// Walks the loaded objects for `r`, whose `kept` and `round` the caller has set.
+void let_go_pages(Release& r) {
+  fileio::Fd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+  if (pagemap.get() < 0) return;
+  r.pagemap = pagemap.get();
+  r.page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  ::dl_iterate_phdr(let_go_object, &r);
 }
 
-void let_go_web_pages() {
+// The letting go planned in `round`: ends early once a window is made.
+void let_go_web_pages(guint round) {
   const auto before = std::chrono::steady_clock::now();
-  const std::size_t bytes = let_go_library_pages({});
+  const LoadedObjects none{};
+  Release r;
+  r.kept = &none;
+  r.round = round;
+  let_go_pages(r);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - before);
-  logging::debug_(kFrameworkTarget, "libraries' pages let go",
-                  {logging::display("kib", static_cast<long long>(bytes / 1024)),
+  logging::debug_(kFrameworkTarget,
+                  r.overtaken ? "letting go of libraries' pages ended early: a window was made"
+                              : "libraries' pages let go",
+                  {logging::display("kib", static_cast<long long>(r.bytes / 1024)),
                    logging::display("us", static_cast<long long>(took.count()))});
 }
 
@@ -119,10 +144,9 @@
 }
 
 std::size_t let_go_library_pages(const LoadedObjects& kept) {
-  fileio::Fd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
-  if (pagemap.get() < 0) return 0;
-  Release r{&kept, pagemap.get(), static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), 0};
-  ::dl_iterate_phdr(let_go_object, &r);
+  Release r;
+  r.kept = &kept;
+  let_go_pages(r);
   return r.bytes;
 }
 
@@ -135,11 +159,12 @@
   for (const guint seconds : kLetGoAfterSeconds) {
     g_timeout_add_seconds(
         seconds,
-        [](gpointer round) -> gboolean {
-          if (GPOINTER_TO_UINT(round) == let_go_round()) jobs::spawn(let_go_web_pages);
+        [](gpointer data) -> gboolean {
+          const guint round = GPOINTER_TO_UINT(data);
+          if (round == let_go_round()) jobs::spawn([round] { let_go_web_pages(round); });
           return G_SOURCE_REMOVE;
         },
-        GUINT_TO_POINTER(let_go_round()));
+        GUINT_TO_POINTER(let_go_round().load()));
   }
 }
 
